Every ask for room in the answer memory, and every share given back, does its accounting under the one lock. That work grows steeply with the number of answers. The long answers' total is recounted from all tickets for each waiting ask, the waiting asks are gathered and sorted again each time, and the check that all answers can still end may compare every holder with every other. With hundreds of answers at once, this holds up all of them. Make this bookkeeping scale well, while every ask gets exactly the outcome and order it gets today.

`AnswerMemory` decides who may take room inside `State`, and every decision happens with `State::mutex` held. `ask`, `giveUp` and the destructor of `Share` all end in `settle`, so the cost of one `settle` is paid by every thread that wants to touch the memory. An answer in reception asks again as its bytes arrive, because the intake code calls `receive` whenever it needs more than `receivable()`. The path is therefore hot exactly when many answers are in flight.

The present cost has three sources. `settle` copies the waiting tickets out of `tickets` and sorts them on every call that finds one waiting. For each receive ask that passes the simple limits, `fits` calls `bearable`, which calls `heldLong`, and that walks all the tickets. If the short share does not settle the matter, `everyAnswerCanEnd` builds a vector of holders and repeatedly searches it from the front for one that can end, then erases it.

That search is the worst part. If the only answer that can end is always the last in the vector, n holders cost n + (n - 1) + ... + 1 checks. With 200 holders that is 20100 checks for one ask, and `settle` may repeat the work for each waiting ask. Nothing in it is wrong, but it is quadratic work under a lock, on data that could mostly be kept up to date as it changes.

The constraint I set myself is that no decision changes. The rule that lets answers grow side by side is delicate, and callers rely on its outcomes, so I want the same boolean from `everyAnswerCanEnd`, the same order of giving and the same ticket refused when all holders wait. That rules out cheaper but stricter tests, such as demanding that the sum of all `most` values fits, because they would make asks wait that are given today.

The ending check can be made cheaper because room given back only ever adds to what is free. Once an answer can end, it can still end later, so the order in which I pick the able ones does not affect the result. For each holder I need two figures: the room it lacks in `receiveLimit` to reach its most, and the room it lacks in `longLimit`. The present conditions, such as `heldLeft - ticket->receiving + end > receiveLimit`, are the same comparisons with the terms moved to the other side.

Sorting by one figure alone would not be correct. An answer may lack little overall and still be blocked by the long limit, while another that lacks more overall can go. So I sort the holders by the overall figure, move each one into a priority queue as soon as the free room reaches it, and take from that queue the one that lacks the least among the long answers. If even that one does not fit, no holder fits, which is exactly when the present search finds nothing. Each holder enters and leaves the queue once, so the check costs n log n.

Take a case where no answer counts as long and `receiveLimit` is 400. A holds 100 and may grow to 300, B holds 100 and may grow to 150, and C, new, asks for 100 and may grow to 250. Today 300 would be held, so A fails with 300 - 100 + 300 = 500, B passes with 350, then A passes with exactly 400, and then C ends. In the new form 100 is free and the lacks are 200, 50 and 150. B is reached first and raises the free room to 200, which reaches both C and A, so the ask is given in both forms.

Now let C ask for 160 instead. Today 360 would be held, and the three totals are 560 for A, 410 for B and 450 for C, all above 400, so the ask waits. In the new form 40 is free and the smallest lack is B's 50, so the queue stays empty and the answer is again no. The comparison remains inclusive, so in the first case A may still land exactly on the limit.

The long figure needs care when an answer is short now but ends long. Its present room does not count among the long answers, so it lacks its whole final size there, not just the difference. I express that with one helper, `longPart`, which is the room itself when `isLong` holds and 0 otherwise. The long lack is then `longPart(end) - longPart(held)`, and it comes out as 0 for an answer that ends short. That places no long condition on it, because `bearable` has already rejected any state above `longLimit`, so the free long room is never negative.

The total of the long answers becomes a running member, `receivingLong`. The risk with a running total is an update that forgets it, especially when an answer crosses from short to long and its whole room starts to count. I therefore route every change of a ticket's room through one function, `hold`, which adjusts all three totals and the ticket together. Giving room and giving it back in the destructor both use it.

For the waiting asks I keep a map ordered by a pair of rank and turn, which is the same key the present sort uses. This is safe because a ticket's rank depends on the kind of ask and on whether it holds room, and neither changes while it waits. Once room is given, however, the rank computed afresh could differ, so the ticket stores its `place` and `answer` erases by that stored key. `settle` must also step its iterator forward before giving, since giving takes the ask out of the map.

A second map keeps the tickets that hold room, keyed by `holdingSince`. Turns only increase, so the last entry is the youngest holder, the one to refuse when every holder waits. With these two maps the full list of tickets has no use left, and creating a `Share` no longer needs the lock. One trap follows: a new asker is not yet among the holders, so the ending check has to include it explicitly and skip it if it is already there. Passing the asked room as a value also lets `fits` stop changing the ticket temporarily and restoring it afterwards.

I considered keeping the holders permanently sorted by what they lack, so that the check would not sort at all. Every ask may change a ticket's `most`, so that set would need an update on each ask, including those answered at once, and a forgotten one would corrupt decisions silently. Sorting per check is cheap enough and derives everything from the tickets' current values.

The existing expectations on `held`, `heldLong`, `waiting` and `mostHeld` have to hold unchanged. Beyond them, a test should pin the two cases above, an answer crossing from short to long with `heldLong()` read before and after, and the refusal of the youngest holder when all wait. The most valuable addition would be a randomised sequence of asks and releases through the public interface, compared with a plain model that uses the simple repeated search, since equal outcomes are the whole promise here.

@@ -2,7 +2,9 @@
 
 #include <QPromise>
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,9 @@
   qint64 decoding = 0;   // room given for the decode
   qint64 most = 0;       // the most room for received bytes it may still ask for
   Asking asking = Asking::nothing;
-  qint64 wanted = 0;         // the room asked for, in all, of the kind asked
-  quint64 askedAt = 0;       // the turn of the ask
-  quint64 holdingSince = 0;  // the turn its first room was given
+  qint64 wanted = 0;              // the room asked for, in all, of the kind asked
+  std::pair<int, quint64> place;  // of the ask in the line: its rank, then its turn
+  quint64 holdingSince = 0;       // the turn its first room was given
   std::shared_ptr<QPromise<bool>> answer;
 
   qint64 holds() const { return receiving + decoding; }
@@ -55,14 +57,27 @@
   const qint64 shortShare;    // of receiveLimit, for short answers only
   const qint64 longLimit;     // for received bytes, of the long answers together
   std::mutex mutex;           // guards what follows and every ticket
-  std::vector<Ticket*> tickets;
+  // The waiting asks, by place, and the tickets that hold room, by holdingSince.
+  std::map<std::pair<int, quint64>, Ticket*> waiting;
+  std::map<quint64, Ticket*> holders;
+  qint64 receivingLong = 0;  // the part of receiving held by the answers that are long now
   qint64 receiving = 0;
   qint64 decoding = 0;
   qint64 mostHeld = 0;
   quint64 turn = 0;
   quint64 moves = 0;
 
-  qint64& total(Asking asking) { return asking == Asking::decode ? decoding : receiving; }
+  // Sets the room a ticket holds, and the totals with it.
+  void hold(Ticket& ticket, qint64 received, qint64 decoded) {
+    receiving += received - ticket.receiving;
+    receivingLong += longPart(received) - longPart(ticket.receiving);
+    decoding += decoded - ticket.decoding;
+    ticket.receiving = received;
+    ticket.decoding = decoded;
+  }
+
+  // What an answer's room for received bytes counts for among the long answers.
+  qint64 longPart(qint64 room) const { return isLong(room) ? room : 0; }
 
   bool isLong(qint64 room) const { return shortShare > 0 && room > kShortAnswer; }
 
@@ -71,69 +86,95 @@
     return std::min(room, isLong(room) ? longLimit : receiveLimit);
   }
 
-  qint64 heldLong() const {
-    qint64 held = 0;
-    for (const Ticket* ticket : tickets) {
-      if (isLong(ticket->receiving)) held += ticket->receiving;
-    }
-    return held;
+  // Lines an ask up: decodes first, then answers that already hold room, then new ones, each in
+  // turn. What a ticket holds does not change while it waits, so its place stays right.
+  QFuture<bool> lineUp(Ticket& ticket, Asking asking, qint64 wanted) {
+    const int rank = asking == Asking::decode ? 0 : (ticket.holds() > 0 ? 1 : 2);
+    ticket.asking = asking;
+    ticket.wanted = wanted;
+    ticket.place = {rank, ++turn};
+    ticket.answer = std::make_shared<QPromise<bool>>();
+    ticket.answer->start();
+    waiting.emplace(ticket.place, &ticket);
+    return ticket.answer->future();
   }
 
   void answer(Ticket& ticket, bool given, Answers& answers) {
     if (!ticket.waits()) return;
+    waiting.erase(ticket.place);
     ticket.asking = Asking::nothing;
     answers.emplace_back(std::move(ticket.answer), given);
   }
 
-  // Whether, with the room held now, every answer holding room for received bytes could grow to
-  // its most and end, one after the other, each giving its room back to the next.
-  bool everyAnswerCanEnd() const {
-    std::vector<const Ticket*> left;
-    std::copy_if(tickets.begin(), tickets.end(), std::back_inserter(left),
-                 [](const Ticket* ticket) { return ticket->receiving > 0; });
-    qint64 heldLeft = receiving;
-    qint64 longLeft = heldLong();
-    while (!left.empty()) {
-      const auto next = std::find_if(left.begin(), left.end(), [&](const Ticket* ticket) {
-        const qint64 end = std::max(ticket->most, ticket->receiving);
-        const qint64 longNow = isLong(ticket->receiving) ? ticket->receiving : 0;
-        if (heldLeft - ticket->receiving + end > receiveLimit) return false;
-        return !isLong(end) || longLeft - longNow + end <= longLimit;
-      });
-      if (next == left.end()) return false;
-      heldLeft -= (*next)->receiving;
-      if (isLong((*next)->receiving)) longLeft -= (*next)->receiving;
-      left.erase(next);
+  // What one answer gives back as it ends, and what it lacks to grow to its most before that.
+  struct Ending {
+    qint64 held;
+    qint64 heldLong;
+    qint64 more;
+    qint64 moreLong;  // among the long answers; 0 when it ends short
+  };
+
+  struct LacksMoreLong {
+    bool operator()(const Ending& a, const Ending& b) const { return a.moreLong > b.moreLong; }
+  };
+
+  Ending ending(const Ticket& ticket, qint64 held) const {
+    const qint64 end = std::max(ticket.most, held);
+    return {held, longPart(held), end - held, longPart(end) - longPart(held)};
+  }
+
+  // Whether, with `grown` given what it asks, every answer holding room for received bytes could
+  // grow to its most and end, one after the other, each giving its room back to the next. `room`
+  // and `roomLong` are what is left free then, of all and for long answers. They only grow as
+  // answers end: one that can end still can later, so any order tells the same.
+  bool everyAnswerCanEnd(const Ticket& grown, qint64 room, qint64 roomLong) const {
+    std::vector<Ending> endings{ending(grown, grown.wanted)};
+    for (const auto& [since, ticket] : holders) {
+      if (ticket == &grown || ticket->receiving == 0) continue;
+      endings.push_back(ending(*ticket, ticket->receiving));
+    }
+    std::sort(endings.begin(), endings.end(),
+              [](const Ending& a, const Ending& b) { return a.more < b.more; });
+    // Those that `room` lets end, the one lacking least among the long answers on top.
+    std::priority_queue<Ending, std::vector<Ending>, LacksMoreLong> reached;
+    auto next = endings.begin();
+    for (auto left = endings.size(); left > 0; --left) {
+      for (; next != endings.end() && next->more <= room; ++next) reached.push(*next);
+      if (reached.empty() || reached.top().moreLong > roomLong) return false;
+      room += reached.top().held;
+      roomLong += reached.top().heldLong;
+      reached.pop();
     }
     return true;
   }
 
-  // With `grown`'s room as it is now: long answers within their room, and `grown` a short answer
-  // within the short share or every answer able to end.
+  // With `grown` given the received bytes it asks for: long answers within their room, and
+  // `grown` a short answer within the short share or every answer able to end.
   bool bearable(const Ticket& grown) const {
-    const qint64 longHeld = heldLong();
+    const qint64 held = receiving - grown.receiving + grown.wanted;
+    const qint64 longHeld = receivingLong - longPart(grown.receiving) + longPart(grown.wanted);
     if (longHeld > longLimit) return false;
-    if (!isLong(grown.receiving) && receiving - longHeld <= shortShare) return true;
-    return everyAnswerCanEnd();
-  }
-
-  bool fits(Ticket& ticket) {
+    if (!isLong(grown.wanted) && held - longHeld <= shortShare) return true;
+    return everyAnswerCanEnd(grown, receiveLimit - held, longLimit - longHeld);
+  }
+
+  bool fits(Ticket& ticket) const {
     const qint64 more = ticket.wanted - ticket.room();
     if (receiving + decoding + more > limit) return false;
     if (ticket.asking == Asking::decode) return true;
-    if (receiving + more > receiveLimit) return false;
-    ticket.receiving += more;
-    receiving += more;
-    const bool bears = bearable(ticket);
-    ticket.receiving -= more;
-    receiving -= more;
-    return bears;
+    return receiving + more <= receiveLimit && bearable(ticket);
   }
 
   void give(Ticket& ticket, Answers& answers) {
-    if (ticket.holds() == 0) ticket.holdingSince = ++turn;
-    total(ticket.asking) += ticket.wanted - ticket.room();
-    ticket.room() = ticket.wanted;
+    if (ticket.holds() == 0) {
+      ticket.holdingSince = ++turn;
+      holders.emplace(ticket.holdingSince, &ticket);
+    }
+    if (ticket.asking == Asking::decode) {
+      hold(ticket, ticket.receiving, ticket.wanted);
+    } else {
+      hold(ticket, ticket.wanted, ticket.decoding);
+    }
     mostHeld = std::max(mostHeld, receiving + decoding);
     ++moves;
     answer(ticket, true, answers);
@@ -143,28 +184,17 @@
   // waits for more, none will give any back: the youngest of them is refused, and gives its room
   // back as it fails.
   void settle(Answers& answers) {
-    std::vector<Ticket*> waiting;
-    std::copy_if(tickets.begin(), tickets.end(), std::back_inserter(waiting),
-                 [](const Ticket* ticket) { return ticket->waits(); });
     if (waiting.empty()) return;
-    const auto rank = [](const Ticket* ticket) {
-      if (ticket->asking == Asking::decode) return 0;
-      return ticket->holds() > 0 ? 1 : 2;
-    };
-    std::sort(waiting.begin(), waiting.end(), [&rank](const Ticket* a, const Ticket* b) {
-      return std::pair(rank(a), a->askedAt) < std::pair(rank(b), b->askedAt);
-    });
-    for (Ticket* ticket : waiting) {
-      if (fits(*ticket)) give(*ticket, answers);
-    }
-
-    Ticket* youngest = nullptr;
-    for (Ticket* ticket : tickets) {
-      if (ticket->holds() == 0) continue;
-      if (!ticket->waits()) return;  // it goes on, and gives its room back in the end
-      if (youngest == nullptr || ticket->holdingSince > youngest->holdingSince) youngest = ticket;
-    }
-    if (youngest != nullptr) answer(*youngest, false, answers);
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      Ticket& ticket = *next->second;
+      ++next;  // before giving, which takes the ask out of the line
+      if (fits(ticket)) give(ticket, answers);
+    }
+
+    // A holder that does not wait goes on, and gives its room back in the end.
+    const bool allWait = std::all_of(holders.begin(), holders.end(),
+                                     [](const auto& holder) { return holder.second->waits(); });
+    if (allWait && !holders.empty()) answer(*holders.rbegin()->second, false, answers);
   }
 };
 
@@ -195,13 +225,12 @@
 
 qint64 AnswerMemory::heldLong() const {
   std::lock_guard lock(_state->mutex);
-  return _state->heldLong();
+  return _state->receivingLong;
 }
 
 int AnswerMemory::waiting() const {
   std::lock_guard lock(_state->mutex);
-  return static_cast<int>(std::count_if(_state->tickets.begin(), _state->tickets.end(),
-                                        [](const Ticket* ticket) { return ticket->waits(); }));
+  return static_cast<int>(_state->waiting.size());
 }
 
 qint64 AnswerMemory::mostHeld() const {
@@ -225,11 +254,7 @@
 }
 
 AnswerMemory::Share::Share(std::shared_ptr<AnswerMemory> memory)
-    : _memory(std::move(memory)), _ticket(std::make_unique<Ticket>()) {
-  State& state = *_memory->_state;
-  std::lock_guard lock(state.mutex);
-  state.tickets.push_back(_ticket.get());
-}
+    : _memory(std::move(memory)), _ticket(std::make_unique<Ticket>()) {}
 
 AnswerMemory::Share::~Share() {
   State& state = *_memory->_state;
@@ -237,10 +262,11 @@
   {
     std::lock_guard lock(state.mutex);
     state.answer(*_ticket, false, answers);
-    std::erase(state.tickets, _ticket.get());
-    state.receiving -= _ticket->receiving;
-    state.decoding -= _ticket->decoding;
-    if (_ticket->holds() > 0) ++state.moves;
+    if (_ticket->holds() > 0) {
+      state.holders.erase(_ticket->holdingSince);
+      state.hold(*_ticket, 0, 0);
+      ++state.moves;
+    }
     state.settle(answers);
   }
   deliver(answers);
@@ -266,12 +292,8 @@
     if (wanted <= (decoding ? ticket.decoding : ticket.receiving)) {
       future = QtFuture::makeReadyFuture(true);
     } else {
-      ticket.asking = decoding ? Ticket::Asking::decode : Ticket::Asking::receive;
-      ticket.wanted = wanted;
-      ticket.askedAt = ++state.turn;
-      ticket.answer = std::make_shared<QPromise<bool>>();
-      ticket.answer->start();
-      future = ticket.answer->future();
+      const auto asking = decoding ? Ticket::Asking::decode : Ticket::Asking::receive;
+      future = state.lineUp(ticket, asking, wanted);
     }
     // A most lowered may let others go on.
     state.settle(answers);
